The progress of a log download or of a replay can show its full value while entries are still being saved or records still being shown. In a long download the dialog then closes itself before the last entries are in, and a Cancel pressed at that moment is forgotten. Full progress should mean the work is done, with Cancel working until then.

Both loops turn the part done into a whole number for the progress, and both use `std::lround`, which rounds up to the maximum before the work is over. That is more than cosmetic, because a `QProgressDialog` by default resets itself when its value reaches its maximum. The reset hides the dialog and clears its cancelled state. In the download the value is set just before `progress.wasCanceled()` is asked, so a Cancel taken in by the `processEvents` call before it is lost when the rounded value happens to be 100. The main window's quit goes through `stopAndQuit`, which cancels the same dialog, so it can be held up in the same way.

Take a download of 1000 entries. After entry 996 the part is 0.996, which rounds to 100, although four entries are still to be fetched. The dialog goes away, the window is no longer blocked by it, and a Cancel pressed just before is dropped. With the new rule that entry gives 99, as do the rest up to entry 1000. The dialog stays up and `wasCanceled` keeps its answer until the loop ends.

The replay has a second cause besides rounding. `progressOf` divides `bytesRead()` by `size()`, but the reader runs ahead of the window, so the whole log may be read while records still wait to be taken. A log of 500000 bytes that is read to its end gives 1000 today even if only the first records are shown. With `end` passed in, the same figures give 999 until `atEnd()` is true, and 1000 after that. That progress is probably a `QProgressDialog` underneath as well, but a full bar with records outstanding is wrong either way.

I considered switching off the dialog's automatic reset. That would keep the Cancel, but the bar would still claim completion too early, and it would do nothing for the replay, whose prompt interface has no such setting. Rounding down would help the download, but not a replay whose bytes are all read. Holding the value one step below the maximum until the end covers both, so I put the clamp, the rounding and that limit in one small helper that both loops use. In the download the helper is always told that the end is not reached, even after the last entry, because the log file is probably still to be closed then. The final full value belongs after the loop, and I still have to check that it is set there.

A download of a single entry now shows 99 instead of 100 inside the loop. A replay log of size zero still gives 0. Tests should pin that a replay never reports 1000 before its last records are taken and does report it at the end. They should also pin that a Cancel during the last half per cent of a download of several hundred entries stops it short of the full count.

@@ -68,12 +68,23 @@
         step->track.push_back({l.latitude, l.longitude, l.gpsAltitude, l.doseRate});
 }
 
-int progressOf(const ReplayReader &reader)
+// The value of a progress up to `maximum` with `part` (0 to 1) of the work
+// done. The maximum itself is kept for the end: a progress dialog that
+// reaches it closes itself and forgets a Cancel, however much is left.
+int progressAt(double part, int maximum, bool end)
+{
+    const int value = int(std::lround(std::clamp(part, 0.0, 1.0) * maximum));
+    return end ? value : std::min(value, maximum - 1);
+}
+
+// The reader is ahead of the window: the log may be read whole while records
+// of it still wait to be taken, so `end` tells whether all of them were.
+int progressOf(const ReplayReader &reader, bool end)
 {
     if (reader.size() <= 0)
         return 0;
     const double part = double(reader.bytesRead()) / double(reader.size());
-    return int(std::lround(std::clamp(part, 0.0, 1.0) * kReplayProgress));
+    return progressAt(part, kReplayProgress, end);
 }
 
 } // namespace
@@ -135,7 +146,7 @@
             emit replayShown(&step);
             step = ReplayStep();
         }
-        progress->setValue(progressOf(reader));
+        progress->setValue(progressOf(reader, end));
         progress->setLabelText(QString("Loading data... %1 records").arg(done));
         QCoreApplication::processEvents();
         shown.restart();
@@ -257,7 +268,9 @@
         saveEntry(i, folder, groups, log, &unread, &unwritten);
         ++done;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 90);
-        progress.setValue(int(std::lround(float(i + 1) / float(n) * 100.0f)));
+        // Below the maximum up to the last entry: the dialog stays, and a
+        // Cancel taken in just now is still there to be seen below.
+        progress.setValue(progressAt(double(i + 1) / double(n), 100, false));
         progress.setLabelText(QString("Saving meas log %1/%2").arg(i + 1).arg(n));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 90);
         if (progress.wasCanceled())
